Waiting on WorkerThread burns CPU in ways that can delay the very thing it waits for. Where the waiting thread may use only one CPU, neither the owner nor the worker can make progress while the other spins, so the spin should not happen there. Where several CPUs are available the spin stays, but it should be gentler on the core it runs on. WaitUntil should also respect its deadline while spinning: today a deadline that has already passed still costs the whole SpinTime, and a job that ends in that extra time is reported as finished on time.

Both sides of this class spin on an atomic flag before they sleep. The idle worker watches JobPosted for IdleSpinTime, which is 150 microseconds, and WaitUntil watches Done for SpinTime, which is 60 microseconds. The purpose is sound: if the other side answers within that time, the cost of sleeping and being woken is saved. That only works if the other side is running on another CPU at the same moment, and neither loop checks for that.

On a machine with one CPU, or in a process pinned to one, the spin works against itself. The owner in WaitUntil occupies the only CPU on which the job could run, so Done cannot change until the scheduler takes the CPU away from the owner. The worker's idle spin is worse, because RaiseCurrentThreadPriority asks for priority -20. If that succeeds, the worker can hold the CPU at the highest normal priority while the owner, who would post the next job, is ready to run.

The loops are also expensive where spinning does make sense. Every pass reads the steady clock along with the flag, and nothing tells the processor that it is in a spin loop. On a core with two hardware threads, a tight loop like this takes execution resources from its sibling, which may be the thread that is doing the awaited work.

The third weakness is the deadline. WaitUntil computes spinEnd from the current time and SpinTime alone and looks at the deadline only once the spin is over. The comment says that a deadline that has already passed does not block, which is true of the condition variable, but the caller still loses the spin time before the answer comes.

All three problems live in the same two loops, so I want one helper that both sides use. SpinUntilSet takes the flag and an end time and says whether it saw the flag set. It checks the flag first, so a job that has already ended gets its answer without any system call. It then asks whether the calling thread may use more than one CPU, and only if so does it spin.

For that question I use sched_getaffinity rather than std::thread::hardware_concurrency. The latter is only a hint and may count the CPUs of the machine rather than those this thread may use, which would miss the pinned case. The call can fail when the kernel's mask is larger than a cpu_set_t, and a machine of that size has several CPUs, so a failure counts as permission to spin. The platform is already Linux here, since the code relies on gettid and per-thread setpriority.

I considered storing the answer in a function-level static, but affinity belongs to a thread and can change while the program runs. A static would let the first caller decide for every other thread. Asking again costs one system call, and it happens only when the flag is not yet set, so it falls into time that would be spent waiting anyway. If an owner is pinned to one CPU while its worker may use others, the owner skips a spin that might have helped. That costs a sleep and a wake-up, never a wrong result.

Inside the loop, the flag is read on every pass and the clock once every sixteen passes, with a pause instruction on x86 or a yield on 64-bit ARM after each read. On other processors the pause is empty and the loop still works. The end of the spin can therefore be overrun by at most one round of sixteen passes, barring preemption, which is small next to either spin time. Removing the spin altogether would be simpler, but the bursts of short statements that the class is built for would then pay for a sleep and a wake-up on machines that do have another CPU.

Take a job that is blocked on a gate and a call to WaitUntil with steady_clock::now() as the deadline. At present Done is false, the loop runs for about 60 microseconds, and then wait_until finds the deadline passed and returns false. With the new bound, spinEnd is the smaller of now plus SpinTime and the deadline, so the helper's first comparison with the clock fails and the function goes straight to the check under the lock. The result is false again, without the 60 microseconds of spinning.

One result does differ. If the job ends 30 microseconds after a deadline that had already passed on entry, the present loop sees Done and returns true, while the new one will normally have returned false by then. I think that is right, since the deadline is what the caller asked for. A job that ended before the call still yields true, because the flag is read before the clock is compared. For a second example, take a thread limited to one CPU and a deadline one second ahead: the present code spins for up to 60 microseconds first, while the new code goes to the condition variable at once and lets the worker run.

Correctness does not depend on the spin at all. The worker still takes the lock afterwards and waits with a predicate over HasJob and Stop, so a job posted between the helper's return and the lock is not missed, and the helper's result can be ignored there. WaitUntil likewise checks Done under the lock through its predicate. The flag is still loaded with acquire order, so an owner that sees Done set also sees what the job wrote.

Tests should check results rather than durations, since scheduling makes microsecond timings unreliable. A useful case pins the test thread to one CPU before it creates the worker, which inherits the mask, and then runs a series of jobs, each followed by a generous WaitUntil. Another keeps a job behind a gate, expects false for a passed deadline, opens the gate and expects true. A third waits for a job to end and then expects true even for a deadline in the past.

@@ -1,26 +1,66 @@
 /*
  * Hands jobs from an owner to a thread that outlives each of them. Start stores the job under the
  * lock, Run moves it out, runs it unlocked and then sets Done, which WaitUntil watches. Both sides
- * spin on an atomic flag before they sleep on a condition variable. The thread holds its own
+ * spin on an atomic flag before they sleep on a condition variable. A thread that may use only one
+ * CPU skips the spin, which would just keep the other side from running. The thread holds its own
  * reference to the shared state, so it can finish after GiveUp has detached it and the owner is
  * gone.
  */
 #include "platform/WorkerThread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace halvex {
 
 namespace {
 
+// Looks at the flag between two looks at the clock; reading the clock is the dearer of the two.
+constexpr int SpinsPerClockRead = 16;
+
 // Best effort: a service running as root gets the highest priority of the
 // normal scheduler; without the right to raise it the thread runs as is.
 void RaiseCurrentThreadPriority() {
   // Linux applies this to the single thread whose id is given, not to the whole process.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20);
+}
+
+// Tells the processor that this is a spin loop. It then leaves more of the core to the other
+// hardware thread, which may be the very one that is waited for.
+inline void PauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Whether the calling thread may use more than one CPU. Asked anew for each spin, because the
+// affinity belongs to the thread and can change while the program runs.
+bool HasSeveralCpus() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // Fails if the machine has more CPUs than the set can hold, and then there are several.
+  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return true;
+  return CPU_COUNT(&cpus) > 1;
+}
+
+// Spins until `flag` is set or `end` is reached; true if the flag was seen set. On a single CPU
+// it looks just once, since nobody could set the flag while this thread spins.
+bool SpinUntilSet(const std::atomic<bool>& flag, std::chrono::steady_clock::time_point end) {
+  if (flag.load(std::memory_order_acquire)) return true;
+  if (!HasSeveralCpus()) return false;
+  while (std::chrono::steady_clock::now() < end) {
+    for (int i = 0; i < SpinsPerClockRead; ++i) {
+      if (flag.load(std::memory_order_acquire)) return true;
+      PauseCpu();
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,10 +86,7 @@
   for (;;) {
     if (!shared->HasJob && !shared->Stop) {
       lock.unlock();
-      const auto spinEnd = std::chrono::steady_clock::now() + IdleSpinTime;
-      while (!shared->JobPosted.load(std::memory_order_acquire) &&
-             std::chrono::steady_clock::now() < spinEnd) {
-      }
+      SpinUntilSet(shared->JobPosted, std::chrono::steady_clock::now() + IdleSpinTime);
       lock.lock();
     }
     // The spin is just a hint; the decision is made here under the lock, so a job posted in
@@ -89,16 +126,14 @@
 }
 
 bool WorkerThread::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto spinEnd = std::chrono::steady_clock::now() + SpinTime;
-  while (!FShared->Done.load(std::memory_order_acquire)) {
-    if (std::chrono::steady_clock::now() >= spinEnd) {
-      std::unique_lock<std::mutex> lock(FShared->Lock);
-      // A deadline that has already passed does not block; the result is then the state of Done.
-      return FShared->JobDone.wait_until(
-          lock, deadline, [&] { return FShared->Done.load(std::memory_order_acquire); });
-    }
-  }
-  return true;
+  // The spin is part of the wait, so it ends at the deadline too.
+  const auto spinEnd = std::min(std::chrono::steady_clock::now() + SpinTime, deadline);
+  if (SpinUntilSet(FShared->Done, spinEnd)) return true;
+  std::unique_lock<std::mutex> lock(FShared->Lock);
+  // A deadline that has already passed neither spins nor blocks; the result is then the state of
+  // Done.
+  return FShared->JobDone.wait_until(
+      lock, deadline, [&] { return FShared->Done.load(std::memory_order_acquire); });
 }
 
 void WorkerThread::GiveUp() {
